The e_flags decoders for MIPS, RISC-V, SPARC V9, RL78 and LoongArch do not share one way of reading the header. MIPS and RISC-V test single bits with their own code although a common routine exists. All five turn multi-bit fields into text differently: a bound check, a bare index or a chain of comparisons. Whoever adds a value must first work out which guard applies. Please have these decoders treat bits and fields uniformly, with values outside a list handled in one place. The printed Flags text must stay exactly the same for every input.

The decoders in this file do two basic jobs. They print a text for each single bit that is set, and they print one text for the value of a field that spans several bits. The first job already has a helper, Words, which takes the flags and a list of bit and text pairs. The second job has no helper, so MIPS, RISC-V, SPARC V9, RL78 and LoongArch each solve it in their own way.

Words is also not used everywhere it fits. It is defined below MipsFlags and RiscVFlags, so neither function can call it as the code stands. MipsFlags therefore declares its own Bits array and repeats the same loop, and then tests 0x08000000, 0x04000000 and 0x02000000 with three separate if statements. RiscVFlags does the same by hand for 0x1, 0x8 and 0x10.

The field lookups differ more, and they are the riskier half. The MIPS ABI table starts with a null pointer, and an if on abi != 0 keeps that entry from being read. The MIPS ISA lookup compares with the table size instead. RiscVFlags and Rl78Flags index directly and depend on a two-bit mask matching a four-entry table. SparcV9Flags uses a chain of conditional operators, and LoongArchFlags compares the low field with a literal 4 that has to agree with the length of Floats.

None of this prints a wrong text today. The weakness shows when a value is added. Someone who extends Floats must remember to change the 4 as well, otherwise the new entry is silently ignored. Someone who drops the zero test on the MIPS ABI, because the neighbouring ISA lookup has none, would append a null pointer to a std::string, which is undefined behaviour. Each function has its own rule to remember, and the rules look alike enough to be confused.

I want one function for fields, next to Words. FieldWord takes a reference to an array of texts, the value of the field already shifted down and masked, and a fallback text. It returns the entry if the value is below the array's length, and the fallback otherwise. Because the length is deduced as a template parameter, the bound always follows the table, and no caller has to repeat a number.

The fallback has to be a parameter because the decoders disagree on purpose. MIPS writes ", unknown ABI" and ", unknown ISA" for values it has no text for, while SPARC V9 and LoongArch write nothing. If I chose one behaviour for all of them, the output would change. For RISC-V and RL78 the mask allows only 0 to 3 and the tables have four entries, so their fallback is never reached; they pass an empty text so that the call has the same form as the others.

I considered using Find for the fields too, since the MIPS CPU lookup already works that way. Find suits the CPU codes because they are sparse, and it returns a null pointer when nothing matches. The fields here are dense and start at zero, so a sorted table of value and text pairs would repeat the index in every entry, and each caller would still have to handle the null result. An indexed list is shorter and can be checked against the bit pattern at a glance. The CPU lookup therefore stays as it is.

I also considered a larger step, where each machine becomes a table of bits and fields and one generic loop interprets it. MIPS argues against that. Its output goes from low bits to the CPU, then to the ABI, then to three high bits, and finally to the ISA, and the CPU step has a search of its own. A general table would need several kinds of entry to express this order. Plain calls to two small helpers keep the order readable in the code.

Words has to move above its first caller, so I place both helpers before AvrFlags. The body of Words stays the same, including the rule that a set bit without a text is dropped silently. Its element type keeps the name ArmFlag, although that type already serves other machines through Words and the MIPS list. Renaming it is a separate matter and would distract from this change.

Order is the detail most easily broken. In the MIPS list 0x400 comes before 0x200, so ", nan2008" is written before ", fp64". Words walks the list in the order given, exactly as the loop in MipsFlags does, so the list must be carried over without sorting, and the comment that warns about this stays with it. The three high bits keep the order 0x08000000, 0x04000000, 0x02000000 and remain between the ABI and the ISA.

The first entry of the ABI table has to change from a null pointer to an empty text. FieldWord reads entry 0 like any other, so a null pointer there would now reach the append. With an empty text, ABI 0 adds nothing, which matches the skipped branch of today. In LoongArchFlags the object version is currently compared in place, as 0 and 0x40 after masking with 0xC0. Shifted down by six bits these become 0 and 1, so a two-entry list covers them, and 2 and 3 fall past its end and add nothing, as 0x80 and 0xC0 do now.

As an ordinary example I take the MIPS flags 0x70001007. Today the loop writes ", noreorder, pic, cpic", the CPU field is 0 and adds nothing, the ABI field is 1 and gives ", o32", and the ISA field is 7 and gives ", mips32r2". With the helpers, Words returns the same first three texts, and FieldWord picks entry 1 of Abis and entry 7 of Isas, so the result is again ", noreorder, pic, cpic, o32, mips32r2". The caller appends this text directly to the hexadecimal number on the Flags line, so even a changed comma would be visible there.

The values outside the tables are the better check. For the MIPS flags 0xB000F601 the ABI field is 15 and the ISA field is 11. The present code gives ", noreorder, nan2008, fp64, unknown ABI, unknown ISA", and the new code gives the same because both values lie past the end of their lists and select the fallback. For LoongArch flags 0x84 the low field is 4 and the object field is 2, so both versions return an empty text, while 0x43 gives ", DOUBLE-FLOAT, OBJ-v1" in both.

A test should pin these texts through MachineFlagsText, because the helpers are internal. Apart from the MIPS and LoongArch inputs above, I would cover a MIPS value with ABI 0 and one high bit, such as 0x04000001, which gives ", noreorder, mips16, mips1". SPARC V9 with 0x103 should give only ", v8+", since model 3 has no text, and RL78 with 0x0D should give ", G14, 64-bit doubles". RISC-V with 0x1D should give ", RVC, RVE, TSO, double-float ABI". All of these hold before and after the rewrite, so the tests can be written first and must pass unchanged.

@@ -178,6 +178,28 @@
     return out;
 }
 
+// The texts of the single bits that are set, in the order of the list and not of the bits, so the
+// list has to follow readelf's order.
+std::string Words(uint32_t flags, std::initializer_list<ArmFlag> words)
+{
+    std::string out;
+    // A set bit without a word is dropped silently, unlike in AppendArmBits, which reports it to
+    // its caller.
+    for (const ArmFlag& word : words)
+        if (flags & word.bit)
+            out += word.text;
+    return out;
+}
+
+// The text of a field of several bits. The value, already shifted down and masked, indexes the
+// list, and a value past its end gives the fallback. An entry that prints nothing is an empty
+// text and not a null, because the callers append the result to a std::string.
+template <size_t Count>
+const char* FieldWord(const char* const (&words)[Count], uint32_t value, const char* fallback)
+{
+    return value < Count ? words[value] : fallback;
+}
+
 // The low seven bits are the architecture and 0x80 is a separate bit: 0x85 gives ", avr:5,
 // link-relax".
 std::string AvrFlags(uint32_t flags)
@@ -201,11 +223,15 @@
 {
     // Output follows this order: 0x400 is tested before 0x200, so sorting by bit would change the
     // text.
-    static const ArmFlag Bits[] = {
-        {0x1, ", noreorder"},      {0x2, ", pic"},       {0x4, ", cpic"},
-        {0x10, ", ugen_reserved"}, {0x20, ", abi2"},     {0x80, ", odk first"},
-        {0x100, ", 32bitmode"},    {0x400, ", nan2008"}, {0x200, ", fp64"},
-    };
+    std::string out = Words(flags, {{0x1, ", noreorder"},
+                                    {0x2, ", pic"},
+                                    {0x4, ", cpic"},
+                                    {0x10, ", ugen_reserved"},
+                                    {0x20, ", abi2"},
+                                    {0x80, ", odk first"},
+                                    {0x100, ", 32bitmode"},
+                                    {0x400, ", nan2008"},
+                                    {0x200, ", fp64"}});
     // Sorted by value, as Find requires; a new CPU must go in at its place.
     static const NamedMachine Cpus[] = {
         {0x81, ", 3900"},        {0x82, ", 4010"},           {0x83, ", 4100"},    {0x85, ", 4650"},
@@ -215,34 +241,21 @@
         {0xA0, ", loongson-2e"}, {0xA1, ", loongson-2f"},    {0xA2, ", gs464"},   {0xA3, ", gs464e"},
         {0xA4, ", gs264e"},
     };
-    // Indexed by the four-bit ABI field. The null at 0 is never read, because the field is tested
-    // for zero first.
-    static const char* const Abis[] = {nullptr, ", o32", ", o64", ", eabi32", ", eabi64"};
+    // Indexed by the four-bit ABI field, where 0 adds no text.
+    static const char* const Abis[] = {"", ", o32", ", o64", ", eabi32", ", eabi64"};
     static const char* const Isas[] = {", mips1",  ", mips2",    ", mips3",    ", mips4",    ", mips5",   ", mips32",
                                        ", mips64", ", mips32r2", ", mips64r2", ", mips32r6", ", mips64r6"};
-    std::string out;
-    for (const ArmFlag& bit : Bits)
-        if (flags & bit.bit)
-            out += bit.text;
     const unsigned cpu = (flags >> 16) & 0xFF;
     if (cpu != 0)
     {
         const char* name = Find(std::begin(Cpus), std::end(Cpus), cpu);
         out += name != nullptr ? name : ", unknown CPU";
     }
-    const unsigned abi = (flags >> 12) & 0xF;
-    if (abi != 0)
-        out += abi < std::size(Abis) ? Abis[abi] : ", unknown ABI";
-    if (flags & 0x08000000)
-        out += ", mdmx";
-    if (flags & 0x04000000)
-        out += ", mips16";
-    if (flags & 0x02000000)
-        out += ", micromips";
-    // Four bits reach 15 but the table ends at 10, hence the bound check. Zero is a real entry,
+    out += FieldWord(Abis, (flags >> 12) & 0xF, ", unknown ABI");
+    out += Words(flags, {{0x08000000, ", mdmx"}, {0x04000000, ", mips16"}, {0x02000000, ", micromips"}});
+    // Four bits reach 15 but the table ends at 10, hence the fallback. Zero is a real entry,
     // mips1, so an ISA text is always added.
-    const unsigned isa = flags >> 28;
-    out += isa < std::size(Isas) ? Isas[isa] : ", unknown ISA";
+    out += FieldWord(Isas, flags >> 28, ", unknown ISA");
     return out;
 }
 
@@ -252,27 +265,8 @@
 {
     static const char* const FloatAbis[] = {", soft-float ABI", ", single-float ABI", ", double-float ABI",
                                             ", quad-float ABI"};
-    std::string out;
-    if (flags & 0x1)
-        out += ", RVC";
-    if (flags & 0x8)
-        out += ", RVE";
-    if (flags & 0x10)
-        out += ", TSO";
-    out += FloatAbis[(flags >> 1) & 3];
-    return out;
-}
-
-// Flags that stand each for a word, in readelf's order.
-std::string Words(uint32_t flags, std::initializer_list<ArmFlag> words)
-{
-    std::string out;
-    // A set bit without a word is dropped silently, unlike in AppendArmBits, which reports it to
-    // its caller.
-    for (const ArmFlag& word : words)
-        if (flags & word.bit)
-            out += word.text;
-    return out;
+    std::string out = Words(flags, {{0x1, ", RVC"}, {0x8, ", RVE"}, {0x10, ", TSO"}});
+    return out + FieldWord(FloatAbis, (flags >> 1) & 3, "");
 }
 
 std::string SparcV9Flags(uint32_t flags)
@@ -283,16 +277,15 @@
                                     {0x400, ", halr1"},
                                     {0x800000, ", ledata"}});
     // The values 0 to 2 have a word; 3 adds no text.
-    const uint32_t model = flags & 3;
-    out += model == 0 ? ", tso" : model == 1 ? ", pso" : model == 2 ? ", rmo" : "";
-    return out;
+    static const char* const Models[] = {", tso", ", pso", ", rmo"};
+    return out + FieldWord(Models, flags & 3, "");
 }
 
 // Bits 2 and 3 select the CPU, with no text for 0: 0x0C gives index 3, ", G14".
 std::string Rl78Flags(uint32_t flags)
 {
     static const char* const Cpus[] = {"", ", G10", ", G13", ", G14"};
-    return Cpus[(flags >> 2) & 3] + Words(flags, {{0x1, ", 64-bit doubles"}});
+    return FieldWord(Cpus, (flags >> 2) & 3, "") + Words(flags, {{0x1, ", 64-bit doubles"}});
 }
 
 std::string RxFlags(uint32_t flags)
@@ -315,14 +308,14 @@
     return name != nullptr ? name : ", unknown";
 }
 
-// 0x43 gives ", DOUBLE-FLOAT, OBJ-v1". Low field values 4 to 7 add no text, and the comparison
-// with 4 also keeps the index inside Floats.
+// 0x43 gives ", DOUBLE-FLOAT, OBJ-v1". Values past the end of a list add no text: 4 to 7 in the
+// low field, 2 and 3 in the object field.
 std::string LoongArchFlags(uint32_t flags)
 {
     static const char* const Floats[] = {"", ", SOFT-FLOAT", ", SINGLE-FLOAT", ", DOUBLE-FLOAT"};
-    std::string out = (flags & 7) < 4 ? Floats[flags & 7] : "";
-    const uint32_t object = flags & 0xC0;
-    return out + (object == 0 ? ", OBJ-v0" : object == 0x40 ? ", OBJ-v1" : "");
+    static const char* const Objects[] = {", OBJ-v0", ", OBJ-v1"};
+    std::string out = FieldWord(Floats, flags & 7, "");
+    return out + FieldWord(Objects, (flags >> 6) & 3, "");
 }
 
 } // namespace
